The loading bar can claim more than the start-up has done. Its tween always heads for full, so when loading stalls past the estimate the bar reads 100% while a scene is still outstanding. The same happens after a scene has failed to load. When the scenes finish before the ad network is ready, the loader can fade out with the bar still part-way.

The bar should stay slightly short of full until both scenes are loaded, run up to full as the fade begins, and return to empty when a scene fails to load. The length of the fade and the error messages stay as they are.

The bar is driven by TweenProgress, which kills the old tween and starts a new one from the value shown to 1.0 over eta seconds. Nothing in that function knows whether the start-up is anywhere near its end. The target is always full, and only the duration depends on the estimate.

UpdateLoadSpeed calls TweenProgress only when progress has grown past LastProgress. That is sensible, because a stalled frame then leaves the running tween alone. The consequence is that a tween whose estimate was too optimistic runs to its end with nobody correcting it. Suppose the slider shows 0.5, the last retiming passed an eta of 2, and progress does not grow again. Two seconds later the present lines show 1.0, although part of the loading is still outstanding.

A failed load is the same problem in its worst form. When stageLoad or uiLoad reports Failed, Load logs an error and returns, but the tween keeps running. The bar climbs to full for a start-up that has already ended. The ad share of the progress can also go on growing with time, and each growth retimes the bar towards full again.

The third case is the opposite one. The fade starts once both scenes are in and does not wait for the ad network. If the network is late, progress is still below 1 at that moment, so the bar can be part-way along when the loader begins to disappear. The player then sees a loader leave before its own bar has finished.

For the stall I want a hold value of 0.95. I could make the tween end at 0.95 instead of 1.0, but that would change the pace of the bar along its whole length, because the same eta would cover a shorter distance. Limiting only the value written to the slider keeps the tween as it is. Below 0.95 the bar moves exactly as it does today, and above it the setter writes 0.95. In the example above, the new lines show 0.95 after the two seconds and stay there until something real happens.

The limit has to open when the loading is done. TweenProgress can tell from LastProgress, provided that UpdateLoadSpeed stores the new progress before it calls TweenProgress and not after, as it does now. Swapping those two statements is safe, since CalculateETA takes the local elapsed and progress values and TweenProgress does not read LastProgress today. When progress reaches 1, the limit is 1.0 and the bar goes to full in the same way as before.

TweenProgress is public, so I also want a call from outside the start-up to keep its meaning. The limit therefore applies only while _loading is set. With _loading false, the function still runs the slider to 1.0 over the given eta.

For the fade, the simplest approach is to treat its beginning as the moment of full progress. If CurrentProgress is below 1 there, I set LastProgress to 1.0 and call TweenProgress with 0.3 seconds. The first statement does two jobs: it opens the limit for this tween, and it stops UpdateLoadSpeed from replacing the tween, because a clamped progress can never exceed 1. With a progress of 0.8 at the start of the fade, the bar now runs from the value shown to 1.0 in 0.3 seconds.

The alternative would be to let the bar fill first and fade afterwards. I prefer not to, because it would delay every such start-up for the sake of decoration. The fade takes 1 second, so a fill of 0.3 seconds ends while the loader is still mostly visible. A static_assert ties the two constants together, in case someone later shortens the fade. If progress is already 1 when the fade begins, I leave the bar to UpdateLoadSpeed, which fills it as it does today.

For a failed load there are two reasonable choices: freeze the bar or empty it. A frozen bar at 0.6 looks just like a slow load, so it still suggests that something is coming. Running back to 0.0 over half a second says plainly that nothing is loading any more. Both failure branches in Load should do this before they log, and the message texts stay the same.

The drain alone is not enough, because UpdateLoadSpeed would send the bar up again as soon as the ad share grew. So UpdateLoadSpeed has to return early when either scene operation has failed. This check also covers a frame in which the component updates after the operation has failed but before the coroutine has resumed. Without it, the bar could be retimed upwards for that frame. I considered lowering _loading in the failure branches instead, but the flag only falls once Load resumes, so that frame would stay open. An operation that has not been requested yet is null, so the check needs a small helper that counts null as not failed.

The drain and the normal run need the same steps: kill the slider's tween, start from the value shown, and key the new tween to the slider. I would put them in one file-local function that takes the end value, the duration and a limit that defaults to 1.0. It needs no new member. Because the tween is still keyed to the slider, any kill by that target reaches the drain and the fill as well. The teardown of the component probably relies on exactly such a kill, since the setter holds a plain pointer, and that is worth confirming while I am there.

One edge case is a scene name that the scene manager does not know. LoadScene then returns an operation that is already done and failed, so Load can reach the failure branch before a single frame has passed. The slider has probably just been set to 0 at that point, and the drain is a tween from 0 to 0, which does no harm. A second edge case is repeated retiming while the bar is held. Each new tween starts from 0.95 and aims at 1.0, and the setter keeps writing 0.95, so the bar neither jumps nor moves back.

Tests should pin down each of the three endings. With one scene stalled and the tween stepped well past its eta, the slider must read 0.95. With the ad network not initialized and both scenes loaded, it must read 1.0 once 0.3 seconds of the fade have been stepped. With a scene whose load fails, it must return to 0 and stay there while the clock advances through the rest of the ad wait. The existing checks on CurrentProgress and CalculateETA should be unaffected, because neither function changes.

@@ -3,7 +3,9 @@
  * shared fields. Init has to come first, because Start, Load and Update use the pointers it
  * stores. Load sets the time baseline, loads the stage and then the UI scene, and awaits
  * FadeMainScene; meanwhile Update retimes the slider whenever CurrentProgress has grown past
- * LastProgress. The chain ends by unloading the scene this component lives in.
+ * LastProgress. The bar holds short of its end until both scenes are loaded, fills up as the fade
+ * begins at the latest, and runs back to empty when a scene fails to load. The chain ends by
+ * unloading the scene this component lives in.
  */
 #include "game/composition/MainComponent.h"
 
@@ -29,6 +31,31 @@
 // The bar waits this long for the ad network before its share counts as full anyway.
 constexpr float AdsWaitSeconds = 5.0f;
 constexpr float FadeSeconds = 1.0f;
+// The highest value the bar shows while part of the loading is outstanding. The estimate can run
+// out before the loading does, and a full bar would then promise an end that has not come.
+constexpr float BarHoldValue = 0.95f;
+// The time from the value shown to full once the fade begins, and from the value shown back to
+// empty after a failed load.
+constexpr float BarFillSeconds = 0.3f;
+constexpr float BarDrainSeconds = 0.5f;
+static_assert(BarFillSeconds < FadeSeconds, "the bar must be full before the loader has faded out");
+
+// A load not yet requested is null and has not failed.
+bool HasFailed(const std::shared_ptr<engine::core::SceneOperation>& load) {
+    return load != nullptr && load->Failed();
+}
+
+// Runs the bar from the value shown to `end`, so it changes speed or direction without jumping.
+// The old tween is killed first so that two never pull at the slider. Values above `limit` are
+// shown as `limit`, while the tween itself keeps its pace.
+void RunBar(engine::tween::TweenManager& tweens, engine::ui::Slider* slider, float end, float seconds,
+            float limit = 1.0f) {
+    tweens.Kill(slider);
+    tweens
+        .Value(slider->Value(), end, seconds,
+               [slider, limit](float value) { slider->SetValue(std::min(value, limit)); })
+        .SetTarget(slider);
+}
 } // namespace
 
 void MainComponent::Init(Quillaret::Common::IFeatureLogger& logger, Save::SaveState& saveState,
@@ -99,12 +126,11 @@
 }
 
 void MainComponent::TweenProgress(float eta) {
-    // The old tween is killed first so that two never pull at the slider. The new one starts from
-    // the value shown, so the bar changes speed without jumping.
-    _tweens->Kill(LoadingSlider);
-    engine::ui::Slider* slider = LoadingSlider;
-    _tweens->Value(slider->Value(), 1.0f, eta, [slider](float value) { slider->SetValue(value); })
-        .SetTarget(slider);
+    // The tween always aims at full, so below the hold the bar moves at the pace of the estimate.
+    // The last stretch opens once LastProgress is at 1. Outside the start-up there is nothing to
+    // wait for, and the bar may use its whole range.
+    const float limit = _loading && LastProgress < 1.0f ? BarHoldValue : 1.0f;
+    RunBar(*_tweens, LoadingSlider, 1.0f, eta, limit);
 }
 
 void MainComponent::Update(const engine::core::FrameTime&) {
@@ -114,14 +140,21 @@
 }
 
 void MainComponent::UpdateLoadSpeed() {
+    // A failed load ends the chain, and Load sends the bar back to empty. The ad share may still
+    // grow after that, and without this check its growth would send the bar up again.
+    if (HasFailed(_stageLoad) || HasFailed(_uiLoad)) {
+        return;
+    }
     const float progress = CurrentProgress();
     const float elapsed = Elapsed();
-    // Retiming only on growth keeps the running tween alive through stalled frames. It also
-    // guarantees a progress above zero for the division in CalculateETA, since LastProgress starts
-    // at 0.
+    // Retiming only on growth keeps the running tween alive through stalled frames; if its time
+    // runs out meanwhile, the bar waits at BarHoldValue. It also guarantees a progress above zero
+    // for the division in CalculateETA, since LastProgress starts at 0.
     if (progress > LastProgress && elapsed > 0.0f) {
+        // Stored before the retiming, because TweenProgress reads it to decide whether the bar may
+        // fill up.
+        LastProgress = progress;
         TweenProgress(CalculateETA(elapsed, progress));
-        LastProgress = progress;
     }
 }
 
@@ -141,8 +174,10 @@
     const engine::core::SceneOperation* stageOperation = stageLoad.get();
     co_await _scheduler->WaitUntil([stageOperation] { return stageOperation->IsDone(); }, token);
     // A failed load ends the chain: the UI scene is not requested, and the loader with its camera
-    // stays up.
+    // stays up. The bar runs back to empty, because one that stood still would look like a slow
+    // load.
     if (stageLoad->Failed()) {
+        RunBar(*_tweens, LoadingSlider, 0.0f, BarDrainSeconds);
         _logger->Error("unable to load the stage scene " + _stageScene + ": " + stageLoad->Error());
         co_return;
     }
@@ -154,7 +189,9 @@
     const auto uiLoad = _uiLoad;
     const engine::core::SceneOperation* uiOperation = uiLoad.get();
     co_await _scheduler->WaitUntil([uiOperation] { return uiOperation->IsDone(); }, token);
+    // As above, the bar must not go on towards full for a start-up that has ended.
     if (uiLoad->Failed()) {
+        RunBar(*_tweens, LoadingSlider, 0.0f, BarDrainSeconds);
         _logger->Error("unable to load the UI scene " + _uiScene + ": " + uiLoad->Error());
         co_return;
     }
@@ -163,6 +200,16 @@
 
 engine::async::Task<void> MainComponent::FadeMainScene() {
     const auto token = _lifetime.Token();
+    // Both scenes are loaded here, so a share still missing is that of the ad network, and the fade
+    // does not wait for it. The bar fills up while the loader can still be seen. LastProgress goes
+    // to 1 first: that opens the whole range for this tween, and it keeps UpdateLoadSpeed from
+    // replacing the tween, since the progress never exceeds 1. If no share is missing,
+    // UpdateLoadSpeed fills the bar itself.
+    if (CurrentProgress() < 1.0f) {
+        LastProgress = 1.0f;
+        TweenProgress(BarFillSeconds);
+    }
+
     engine::ui::CanvasGroup* group = CanvasGroup;
     _tweens
         ->Alpha(
